While a failed send waits for its next try, its task says only "Retrying in N min.", which goes stale as the minutes pass. Publish the planned time in the task's data as `retry_at` (Unix seconds), and set it to 0 when the next run starts or the stopped send is saved to Drafts, so the interface can show a countdown.

When `dsend_schedule_retry_or_give_up` has stored a waiting record, it builds one message from `delay_ms / 60000` and hands it to `task_force_running`. That number is relative to the moment of writing, and this code writes it once. With a `delay_ms` of 240000 the message says "Retrying in 4 min.", and a user interface that polls the task three minutes later probably still reads 4. The absolute time exists in `next.due_time`, but the task does not carry it.

I want to put that value into the task's data object as `retry_at`. If `next.due_time` is 1700000240, the message stays as it is and the data gains `"retry_at":1700000240`, so a reader at 1700000180 can show one minute left. Rewriting the message every minute would be the other way, but it would need a periodic writer and many file replacements for something the reader can calculate. `task_force_running` takes no data members, and `task_file_update` leaves a finished task alone when it is given "running", so a separate `task_add_data` call after the forced update is the simplest fit. Between the two writes a reader can briefly see the new message without the new time, which is harmless.

The value also has to go away again. In `dsend_run_job` I set it to 0 when the state just read is waiting or queued, because those are the states in which an earlier failure can have left a time. A first run with no state record gets no extra write. A retry requested by the user keeps the old time until its run begins, which I accept. The write in `save_stopped_draft` that ends the task as stopped passes no members today, so a time from an earlier failure would survive in a finished task. Passing `"retry_at":0` there clears it in the same write. A send stopped before any failure then gains the member with the value 0, which reads correctly as no retry.

A test should let a send fail and compare `retry_at` with the due time of its state record, while the message text stays the same. It should then start another run after the due time and find 0 while that run is under way, and finally stop a waiting send and find 0 once the draft is saved. The 48-byte buffer holds the key and any 64-bit number, so the member text is not cut.

@@ -600,6 +600,10 @@
   if (state.state == SEND_STATE_GIVEN_UP || state.state == SEND_STATE_STOPPED ||
       state.state == SEND_STATE_STOPPED_DRAFT)
     return RESULT_BUSY;
+  // This run is the retry that was waited for, so the task names no retry time while it lasts. A
+  // failure that leads to another wait puts the new time there.
+  if (state.state == SEND_STATE_WAITING || state.state == SEND_STATE_QUEUED)
+    task_add_data(job->task_id, "\"retry_at\":0");
   // A queued state is a requested retry. The transfers are rearmed before the running record is
   // written, so a run killed in between still finds the send queued and rearms them again.
   if (state.state == SEND_STATE_QUEUED) {
@@ -831,6 +835,12 @@
     // Whole minutes, rounded down: a delay of 90000 ms reads as 1 min.
     snprintf(message, sizeof message, "Send pending: %s. Retrying in %u min.", text, unsigned(delay_ms / 60000));
     task_force_running(job->task_id, -1, message);
+    // The minutes in the message count from now and are not rewritten as they pass. The data
+    // therefore carries the due time itself, in Unix seconds, so that a reader can count down to
+    // it; 0 means that no retry is being waited for.
+    char members[48];
+    snprintf(members, sizeof members, "\"retry_at\":%lld", (long long)next.due_time);
+    task_add_data(job->task_id, members);
   }
   return rc;
 }
@@ -1006,7 +1016,9 @@
   send_request_free(request);
   // The user's stop is the send's outcome now, also over a given-up send's
   // failure: the plain rewrite, as the ending writers keep a first outcome.
-  if (rc == RESULT_SUCCESS) task_file_update(job->task_id, TASK_STATUS_SUCCESS, 100, DSEND_STOPPED_DRAFT_TEXT, nullptr);
+  // No retry follows a stop, so a time left by an earlier failure is cleared in the same write.
+  if (rc == RESULT_SUCCESS)
+    task_file_update(job->task_id, TASK_STATUS_SUCCESS, 100, DSEND_STOPPED_DRAFT_TEXT, "\"retry_at\":0");
   return rc;
 }
 
